The small spectrum view scales its line to the quietest and loudest levels inside its axis, but the tests barely pin that down. The hand-made spectrum repeats one level pattern in all its bins, so scaling over the whole spectrum would pass too. The painted view is checked for a peak at 200 Hz alone, where the grid draws a line as well. Please cover that level, spread, the given decibel range and bins well above the axis leave the picture unchanged, and that loud and quiet tones between grid lines peak at their own place.

The property I care about is the one that sets this view apart: its drawer has no decibel axis. The quietest and loudest bins of the visible band span the height, so the picture shows the shape of the spectrum and says nothing about loudness. The present checks touch that property only at its edges.

Take SilentBinBesideSoundDrawsNoLine first. Its spectrum holds -40 - i % 5 in all 2048 bins, so the levels run from -44 to -40 dB inside the axis and equally outside it. The case asserts that more than 100 pixels are bright, and that none are once bin 10 is minus infinity. A drawer that took its extremes from the whole spectrum would find the same -44 and -40, and would lose the line to bin 10 in the same way. Both assertions would pass although the scale came from the wrong bins.

That mistake would matter in the real view. The analyzer computes only the bins up to just past the top of its frequency range and leaves those above at minus infinity. If those bins entered the scale, ordinary sound would draw no line at all. The drawer test is the right place to state this directly, because there I decide what each bin holds.

The second weak spot is the peak check in VoicedInputIsStretchedToTheFullHeight. It looks for a bright pixel within three columns of column 219, which is where 200 Hz lies on an axis from 27.70 to 1444 Hz. The grid has a line at 200 Hz too, so a sufficiently bright grid line could satisfy the check without any help from the spectrum. I have not worked out how bright the grid is at the top, so I do not claim that the check is fooled today, only that it rests on something it does not state.

A single tone also says nothing about position. A line that touched the top everywhere would pass, and so would one whose peak always sat in the middle. Two tones away from the grid lines, each checked at its own column and at the other's, close both gaps.

For the drawer I want to compare whole pictures rather than count bright pixels. The lambda `drawn` returns a count, and a count cannot tell two different lines apart. I therefore move the drawing into `drawLine`, which returns the image, and the pattern into `steppedSpectrum`. The silent-bin case keeps both of its assertions with the same threshold and the same numbers, and it still uses a new drawer for each picture, so nothing carries over.

The new drawer case changes the levels by a factor and a shift and expects zero differing pixels. A bin at -43 dB lies at (-43 + 44) / 4 = 0.25 of the height in the original. Shifted by 30 dB it is -13 in a band from -14 to -10, which is again 1 / 4. Doubled it is -86 in a band from -88 to -80, which is 2 / 8. All of these values are exact in a float, so an exact comparison is fair and needs no tolerance.

The bins above the axis get their own value in each row: 60 dB, minus infinity, or -200 dB. At 48 kHz a bin spans about 11.72 Hz, so 1444 Hz falls in bin 123. I start the replacement at bin 200, about 2344 Hz, and not right at the edge. The line runs to the first point on or past the right edge, so a bin just above the band can legitimately affect the last columns. Keeping a distance means the case tests the scale and not that detail.

With a scale over the whole spectrum, the first of these rows would have extremes of -14 and 60 dB, and the visible line would be squeezed into the lowest few percent of the height. The present silent-bin case cannot notice such a scale, while the picture comparison fails on it at once. The same case also draws the unchanged spectrum with a decibel range of -100 to 0 instead of -60 to -20, because this drawer has no axis for that range to describe.

I considered asserting on scaledToBand directly, which would give offset and divisor as numbers. That would tie the test to how the scale is stored and would leave out whether drawSpectrum uses it. The picture covers both, and the exact comparison is just as strict. One thing to guard against is comparing two empty images. The silent-bin case already requires more than 100 bright pixels from the very same spectrum and helper, so a blank reference picture would show up there.

For the view, the search around a column becomes a fixture member, `topNear`, since it is now needed for three frequencies. It keeps the window of three columns on either side and the threshold of 200, and it still starts from the image height, so an unlit neighbourhood counts as no peak. The existing 200 Hz assertion stays with its limit of 2 and its message. The old comment there also promised that the quietest bin lies at the bottom, which the assertion does not look at, so I reduce it to what is checked.

The tones are 300 and 700 Hz. They fall near columns 264 and 358, while the grid lines at 200 and 500 Hz fall near 219 and 321. That leaves more than thirty columns after each grid line, which should probably clear the labels beside them as well. Both columns are also inside the white middle of the line, before the fade at the right end begins at about column 373, so the brightness threshold remains meaningful.

Each tone is fed at amplitudes 0.5 and 0.01, about 34 dB apart, and has to reach row 2 or higher both times. While one tone sounds, the other's column has to stay below row 20. The two are 400 Hz apart, which puts each far outside the other's main lobe, and the side lobes of a Hamming window lie some 40 dB down. Even on a band 150 dB deep that is roughly 50 rows below the top, so 20 leaves a comfortable margin without asserting an exact side-lobe height.

At the view level I do not ask for identical pictures at the two amplitudes. The samples pass through a float transform and a logarithm there, so tiny rounding differences could shift an antialiased edge. Exact equality belongs to the hand-made spectra, and the position of the peak belongs to the painted view. The header comment gains a clause saying what the hand-made spectra are for; no production code needs to change.

@@ -4,7 +4,8 @@
  * so both have to be set before that. Where frames matter the timers are stopped and the steps run
  * by hand: the view's callback copies the processor's ring into the inner analyzer, then the
  * analyzer's own callback makes the next line from it. The drawer is also tested alone on
- * hand-made spectra.
+ * hand-made spectra, where the line has to show the shape of the levels inside the axis, however
+ * loud they are and whatever lies well above it.
  */
 #include "editor/CustomAnalyzerDrawer.h"
 #include "editor/MiniAnalyzer.h"
@@ -23,6 +24,28 @@
 void setSetting(OrvendaleAudioProcessor& processor, const TreeParameterSpec<float>& spec, const juce::var& value)
 {
     processor.invisibleValueTree.getChildWithName(spec.id).setProperty("param", value, nullptr);
+}
+
+// The same five levels over and over, from -40 down to -44 dB.
+AlignedBuffer<float> steppedSpectrum()
+{
+    AlignedBuffer<float> spectrum(2048);
+    for (size_t i = 0; i < spectrum.size; ++i)
+        spectrum.data[i] = -40.0f - static_cast<float>(i % 5);
+    return spectrum;
+}
+
+// The line alone, without a grid, on the default axis at 48 kHz and in the view's size. The new
+// drawer each time carries nothing over.
+juce::Image drawLine(const AlignedBuffer<float>& spectrum, DecibelRange decibelRange = { -60.0f, -20.0f })
+{
+    const FrequencyRange axis { std::log10(27.70f), std::log10(1444.0f) };
+    juce::Image image(juce::Image::ARGB, 439, 181, true);
+    juce::Graphics g(image);
+    CustomAnalyzerDrawer(0.3f).drawSpectrum(48000.0f, decibelRange, axis, spectrum, 2048,
+                                            [](float) { return juce::Colours::white; },
+                                            image.getBounds().toFloat(), g);
+    return image;
 }
 
 struct AxisCase
@@ -146,25 +169,40 @@
 // undefined: no line that frame, rather than one drawn from bad numbers.
 TEST(MiniAnalyzerBand, SilentBinBesideSoundDrawsNoLine)
 {
-    AlignedBuffer<float> spectrum(2048);
-    for (size_t i = 0; i < spectrum.size; ++i)
-        spectrum.data[i] = -40.0f - static_cast<float>(i % 5);
-    const FrequencyRange axis { std::log10(27.70f), std::log10(1444.0f) };
-    // Sees the spectrum by reference, so a changed bin shows in the next call; the new drawer each
-    // time carries nothing over.
-    auto drawn = [&] {
-        juce::Image image(juce::Image::ARGB, 439, 181, true);
-        juce::Graphics g(image);
-        CustomAnalyzerDrawer(0.3f).drawSpectrum(48000.0f, { -60.0f, -20.0f }, axis, spectrum, 2048,
-                                                [](float) { return juce::Colours::white; },
-                                                image.getBounds().toFloat(), g);
-        return analyzertest::countBright(image, 200);
-    };
+    auto spectrum = steppedSpectrum();
     // Without a visible line here, the zero below would prove nothing.
-    EXPECT_GT(drawn(), 100);
+    EXPECT_GT(analyzertest::countBright(drawLine(spectrum), 200), 100);
     // Bin 10 is about 117 Hz at 48 kHz, well inside the axis.
     spectrum.data[10] = -std::numeric_limits<float>::infinity();
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(analyzertest::countBright(drawLine(spectrum), 200), 0);
+}
+
+// The quietest and the loudest bin inside the axis span the height, so the same shape gives the same
+// picture at any level and spread, whatever the bins well above the axis hold.
+TEST(MiniAnalyzerBand, OnlyTheShapeInsideTheAxisIsDrawn)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto spectrum = steppedSpectrum();
+    const auto expected = drawLine(spectrum);
+    struct Case
+    {
+        float factor, shift, above;
+    };
+    // The analyzer itself leaves minus infinity in the bins it does not compute.
+    const std::vector<Case> cases {
+        { 1.0f, 30.0f, 60.0f }, { 1.0f, -60.0f, -inf }, { 2.0f, 0.0f, -inf }, { 1.0f, 0.0f, -200.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto changed = spectrum;
+        // The axis ends at 1444 Hz, in bin 123; bin 200 is about 2344 Hz.
+        for (size_t i = 0; i < changed.size; ++i)
+            changed.data[i] = i < 200 ? c.factor * changed.data[i] + c.shift : c.above;
+        EXPECT_EQ(analyzertest::countDiffering(drawLine(changed), expected), 0)
+            << c.factor << " * level + " << c.shift << ", above the axis " << c.above;
+    }
+    // The view has no decibel axis, so the range it is given does not count either.
+    EXPECT_EQ(analyzertest::countDiffering(drawLine(spectrum, { -100.0f, 0.0f }), expected), 0);
 }
 
 // A view of the editor's size whose frames come from explicit callback calls; the strong blue
@@ -187,6 +225,23 @@
     {
         p.setRateAndBufferSizeDetails(48000.0, 256);
         return p;
+    }
+
+    // The topmost lit row within 3 columns of a frequency's place on the log axis. Starts at the full
+    // height so that a check for a peak fails if no column there is lit.
+    int topNear(const juce::Image& image, double frequency) const
+    {
+        const auto& axis = mini.analyzer->logFrequencyRange;
+        const float place = (std::log10(static_cast<float>(frequency)) - axis.low) / (axis.high - axis.low);
+        const int centre = static_cast<int>(static_cast<float>(image.getWidth()) * place);
+        int top = image.getHeight();
+        for (int column = centre - 3; column <= centre + 3; ++column)
+        {
+            const int y = analyzertest::topmostBright(image, column, 200);
+            if (y >= 0)
+                top = std::min(top, y);
+        }
+        return top;
     }
 
     juce::LookAndFeel_V4 look;
@@ -233,21 +288,25 @@
     mini.analyzer->timerCallback();
 
     const auto image = analyzertest::paintOver(mini);
-    // The band's loudest bin, 200 Hz, reaches the top; its quietest the bottom.
-    const auto& a = *mini.analyzer;
-    // 200 Hz is the geometric mean of 50 and 800, so it lies at the middle of the log axis, near
-    // column 219.
-    const int x200 = static_cast<int>(439.0f * (std::log10(200.0f) - a.logFrequencyRange.low)
-                                      / (a.logFrequencyRange.high - a.logFrequencyRange.low));
-    // Starts at the full height so that the check fails if no column near the peak is lit.
-    int top = image.getHeight();
-    for (int column = x200 - 3; column <= x200 + 3; ++column)
-    {
-        const int y = analyzertest::topmostBright(image, column, 200);
-        if (y >= 0)
-            top = std::min(top, y);
-    }
-    EXPECT_LE(top, 2) << "the 200 Hz peak does not reach the top edge";
+    // The band's loudest bin, 200 Hz, reaches the top. It is the geometric mean of 50 and 800, so it
+    // lies at the middle of the log axis, near column 219.
+    EXPECT_LE(topNear(image, 200.0), 2) << "the 200 Hz peak does not reach the top edge";
+
+    // The grid has a line at 200 Hz too, but none near 300 and 700 Hz (columns 264 and 358): its
+    // next ones are at 500 and 1000 Hz. A quiet tone has to reach as high as a loud one.
+    for (const double frequency : { 300.0, 700.0 })
+        for (const float amplitude : { 0.5f, 0.01f })
+        {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz at " << amplitude);
+            const auto tone = analyzertest::sine(frequency, 48000.0, 2048, amplitude);
+            processor.analyzerRing->write(tone.data(), tone.size());
+            mini.timerCallback();
+            mini.analyzer->timerCallback();
+            const auto shown = analyzertest::paintOver(mini);
+            EXPECT_LE(topNear(shown, frequency), 2) << "the peak does not reach the top edge";
+            // The place of the other tone, far down among the side lobes.
+            EXPECT_GT(topNear(shown, 1000.0 - frequency), 20) << "the line is high away from the tone";
+        }
 }
 
 // Inside the editor the view keeps its frame and redraws only where the
